The call area tracker hides its own trouble. A call-area country that yields no area just disappears from the multiplier list. A counted QSO can have an empty key, a QSO due for removal may not be in the index, and a duplicate-skipping count can meet a filed QSO outside the log, all without a trace. Please make these four cases visible on stderr with enough detail to find the QSO or country, and have each initialisation state what it set up. Repeated trouble must not flood the output, and results, marks and scores must stay as they are.

The tracker keeps an index and a multiplier list that are derived from the log and the country file, and at four points the present code finds that these do not agree and carries on silently. That is right for the operator, because a contest log must not stop over a bookkeeping fault. It is poor for whoever later asks why a multiplier is missing, since the evidence is gone by then.

The first point is buildMultipliers. For a call-area country it tries the ten texts from stem plus '0' to stem plus '9', and a single condition requires both that CTY_lookupCallsign succeeds and that the prefix found equals e->szPrefix. If all ten fail, the country adds nothing to g_mults, and nothing tells a text the country file does not know from one that belongs to another country.

The second and third points concern keys. CALLAREA_addQso goes on to write the key into szPrefix without asking whether the key is empty, while CALLAREA_removeQso demands key[0] before it searches. A counted QSO with an empty key is therefore treated differently on the way in and on the way out. Separately, when Remove gives a negative result, the whole success branch is skipped, which looks exactly like a QSO that never counted. The likeliest cause is that the call, band or mode changed before the removal, and then the old entry probably stays in the index.

The fourth point is the skipDupes test in CALLAREA_countQsos. A null from LOG_getQso and a QSO with QSO_FLAG_DUPE share one continue. The second is ordinary, but the first means that the index holds a position the log does not have, so it deserves a line of its own.

I want one small reporting function in the anonymous namespace that takes the kind of trouble and a printf-style text. I choose stderr through cstdio because the headers this code includes offer no logging facility, and a message box would be wrong for something the operator cannot act on. Returning an error code is no better: CALLAREA_removeQso returns void, and the callers of CALLAREA_countQsos rely on the present values.

Volume is the main risk. A log load can meet the same trouble once per QSO, and the multiplier windows probably ask for counts on every repaint. I therefore write out the first five reports of each kind and only count the rest. The count is kept per kind, so that a flood of empty keys cannot hide the one failed removal. The number left out is written when the tracker is freed, and also at the start of an initialisation, in case one follows another without a free between them. After that the counts start again from zero.

For the multiplier list I report only a country that yields no area at all. A country that lacks some of its ten areas is probably normal, since the comment there says that a stem can be shared by several countries, and a line for each of those would bury the useful ones. Splitting the condition into three branches gives the two failure counts without a further look-up, and an area is listed under exactly the same condition as before.

Take the prefix "UA9", whose stem is "UA", and suppose that none of "UA0" to "UA9" resolves. Today the loop ends and the list simply lacks the country. With the change the list is the same, but stderr carries "call areas: UA9 gives no multiplier: of UA0 to UA9, 10 are unknown and 0 are of another country". Had the country file known all ten under a different prefix, the two numbers would be 0 and 10, which points to a different mistake.

For a removal, take QSO 7 with log id 1 and unique id 42, filed under "UA9" on band 3 and mode 1, whose call is then altered so that its key becomes "UA4". Today Remove finds nothing and the function passes over the branch. With the change the same happens, and the line says that QSO 7 (log 1, id 42) is not filed under UA4 on band 3, mode 1, and that its last key is UA9. The last key comes from szPrefix. It is a hint rather than proof, because another tracker may write that field too, but two different keys usually show what went wrong.

I identify a QSO by its index, log id and unique id rather than by its callsign. That is the identity the index itself uses for a removal, apart from the station name, and it keeps the stations worked out of diagnostic output. The index can be negative on removal, when a changed QSO stays in its place, and I print it as it is. The fixed-width fields go out with a precision in the format, so that a field without a terminator cannot be read past its end.

Two details of order matter. The removal tests have to keep their short-circuit order, with keyOf before key[0], because the key is not set when the dupe test already fails. I hold their result in one bool and call Remove only when it is true, so a QSO that should not be filed is still not searched for and never reported. In CALLAREA_countQsos the report must not touch g_index, as FindNext relies on the position the index remembers. It only reads the log count and prints.

Each initialisation also writes one line with the two flags, the number of countries and the number of multipliers listed, so that an empty country file is obvious even when no other report appears. A test can capture stderr and remove a QSO whose key has changed, expecting one line and an unchanged count. Eight such removals should give five lines and then, at CALLAREA_free, a line speaking of 3 more. A dupe that is removed should give no line. The existing checks on counts and statistics should hold untouched, since no return value or index operation differs.

@@ -17,6 +17,8 @@
 #include "rules/rules_access.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +29,43 @@
 std::vector<tagCTY_ENTITY> g_mults;
 // Longest key in characters; every key buffer has one more for the closing zero.
 constexpr size_t kKeyLength = 9;
+
+// What the tracker finds wrong with its own state and carries on with. It is reported on stderr,
+// as the operator can do nothing about it while the contest runs.
+enum Trouble { kNoAreaListed, kEmptyKey, kNotFiled, kOutsideLog, kTroubleKinds };
+constexpr const char* kTroubleNames[kTroubleKinds] = {
+    "countries without a multiplier",
+    "counted QSOs with an empty key",
+    "removed QSOs that were not filed",
+    "filed QSOs outside the log",
+};
+// A log load or a repaint can meet the same trouble many times over: so many reports of each
+// kind are written, the others only counted.
+constexpr int kReportLimit = 5;
+int g_troubles[kTroubleKinds] {};
+
+void report(Trouble kind, const char* format, ...)
+{
+    if (++g_troubles[kind] > kReportLimit)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("call areas: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Writes how many reports of each kind were left out, and starts the counts again.
+void closeReports()
+{
+    for (int kind = 0; kind < kTroubleKinds; ++kind) {
+        if (g_troubles[kind] > kReportLimit)
+            std::fprintf(stderr, "call areas: %d more reports of %s\n", g_troubles[kind] - kReportLimit,
+                         kTroubleNames[kind]);
+        g_troubles[kind] = 0;
+    }
+}
 
 bool counts(const tagQSO_v4* q)
 {
@@ -64,12 +103,19 @@
             // "UA0" to "UA9". The size test keeps a one-character prefix whole.
             if (stem.size() > 1 && std::isdigit(static_cast<unsigned char>(stem.back())))
                 stem.pop_back();
+            const size_t listedBefore = g_mults.size();
+            int unknown = 0;
+            int elsewhere = 0;
             for (char d = '0'; d <= '9'; ++d) {
                 std::string area = stem + d;
                 tagCTY_ENTITY found {};
                 // An area is listed only if it resolves back to the same country, since a stem can
                 // be shared by several countries.
-                if (CTY_lookupCallsign(area.c_str(), &found) && std::strcmp(found.szPrefix, e->szPrefix) == 0) {
+                if (!CTY_lookupCallsign(area.c_str(), &found)) {
+                    ++unknown;
+                } else if (std::strcmp(found.szPrefix, e->szPrefix) != 0) {
+                    ++elsewhere;
+                } else {
                     tagCTY_ENTITY copy = *e;
                     // The area replaces the prefix in the copy, because later searches use
                     // szPrefix of a list entry as the key.
@@ -77,6 +123,12 @@
                     g_mults.push_back(copy);
                 }
             }
+            // Some missing areas are normal for a shared stem; without any, the country is not in
+            // the list at all.
+            if (g_mults.size() == listedBefore)
+                report(kNoAreaListed,
+                       "%.9s gives no multiplier: of %s0 to %s9, %d are unknown and %d are of another country",
+                       e->szPrefix, stem.c_str(), stem.c_str(), unknown, elsewhere);
         } else if (!RULES_usesCallAreasOfAllCountries()) {
             g_mults.push_back(*e);
         }
@@ -97,14 +149,19 @@
 
 int CALLAREA_init(int perMode, int perBand)
 {
+    // The reports of a tracker that was not freed before this one.
+    closeReports();
     g_index = std::make_unique<CCheckLogData>();
     g_index->Init(perMode, perBand, RULES_getContestDays(), 0);
     buildMultipliers();
+    std::fprintf(stderr, "call areas: per mode %d, per band %d, %d countries in the file, %d multipliers listed\n",
+                 perMode, perBand, CTY_getEntityCount(), CALLAREA_getCount());
     return 1;
 }
 
 void CALLAREA_free()
 {
+    closeReports();
     g_index.reset();
     g_mults.clear();
 }
@@ -123,6 +180,10 @@
     tagCTY_ENTITY e {};
     if ((q->dwFlags & QSO_FLAG_DUPE) || !keyOf(q, key, &e) || !counts(q))
         return 0;
+    // CALLAREA_removeQso passes over an empty key, so such a QSO would not be taken out again.
+    if (!key[0])
+        report(kEmptyKey, "QSO %d (log %u, id %u) counts but has an empty key, country %.9s", qsoIndex,
+               unsigned(q->wLogId), unsigned(q->dwUniqueID), e.szPrefix);
     std::memset(q->szPrefix, 0, sizeof q->szPrefix);
     std::memcpy(q->szPrefix, key, std::strlen(key));
     // Remembers who held the key before filing. If QSO 7 held it and QSO 3 is now added, the
@@ -146,8 +207,13 @@
     tagCTY_ENTITY e {};
     // These are the tests CALLAREA_addQso files by, so a QSO that was never filed is not searched
     // for.
-    if (!(q->dwFlags & QSO_FLAG_DUPE) && keyOf(q, key, &e) && key[0] && counts(q) &&
-        g_index->Remove(key, q->nModeID, q->nBandID, q->szStationName, q->wLogId, q->dwUniqueID) >= 0) {
+    const bool shouldBeFiled = !(q->dwFlags & QSO_FLAG_DUPE) && keyOf(q, key, &e) && key[0] && counts(q);
+    if (shouldBeFiled &&
+        g_index->Remove(key, q->nModeID, q->nBandID, q->szStationName, q->wLogId, q->dwUniqueID) < 0) {
+        // Probably changed since it was filed. szPrefix is only a hint at the key it had then.
+        report(kNotFiled, "QSO %d (log %u, id %u) is not filed under %s on band %d, mode %d; its last key is %.12s",
+               qsoIndex, unsigned(q->wLogId), unsigned(q->dwUniqueID), key, q->nBandID, q->nModeID, q->szPrefix);
+    } else if (shouldBeFiled) {
         // Read before the next call clears the mark; it tells whether another QSO may now inherit
         // the multiplier and need a new score.
         const bool heldMark = (q->dwFlags & QSO_FLAG_NEW_CALL_AREA) != 0;
@@ -218,6 +284,9 @@
     for (int n = g_index->Find(entry->szPrefix, mode, band); n >= 0; n = g_index->FindNext(entry->szPrefix, mode, band)) {
         if (skipDupes) {
             const tagQSO_v4* q = LOG_getQso(n);
+            if (!q)
+                report(kOutsideLog, "QSO %d filed under %.9s is outside the log of %d QSOs", n, entry->szPrefix,
+                       LOG_getQsoCount());
             if (!q || (q->dwFlags & QSO_FLAG_DUPE))
                 continue;
         }
